The camera tests never say where a point outside the viewport lands in window coordinates, and the field-of-view test covers viewports that are wider or taller, but not one with equal sides. Pin down both edge cases, including points on and past the border of a square perspective viewport, so that a regression in off-screen drawing or in the shorter-side rule shows up. Camera behaviour stays as it is.

The orthographic checks project the world origin and the point (640, 480, 0), which are two opposite corners of the viewport. Both lie on the border, so an implementation that clamped its result to the viewport would satisfy them just as well as one that does not. OrthoCamera serves all 2D and UI drawing, where an element that hangs partly off the screen is ordinary input, so its position there deserves a check of its own.

The perspective checks have a similar gap. For the tall camera, halfWidth must equal t and halfHeight must equal t * 16 / 9, because the angle belongs to the shorter side. When the sides are equal there is no shorter side, and both half extents should be t. If update ever compared strictly in both directions, neither branch would run for a square, and the half extents would keep their initial 0.0f from the header. The tall assertions cannot notice that.

I extend the two existing tests instead of writing new ones, because the orthographic camera is already set up with the right viewport and t is already computed for the perspective case. For the square camera I also project points, since correct half extents alone do not prove that the projection uses them. I place the eye at (0, 0, 10) and look at the origin, so world x and y point right and up in the window. The default target lies towards +z, which would mirror x and make the expected numbers harder to read. I compare only x and y there, because depth is not the subject. I leave out empty viewports: the header promises nothing about them, so any expectation would be a guess.

Take the orthographic point (-40, -30, 0). Today no line in this group asks about it; with the new check it must give (-40, -30, 0.5), while a clamped result of (0, 0, 0.5) would fail. The point (-40, 240, 0) leaves the viewport on one axis only, which catches clamping of x alone. Going back, the window point (-40, -30, 0.5) must unproject to (-40, -30, 0). I allow 0.01 there, because the depth range spans 10000 units and rounding in the depth is magnified accordingly.

For the square viewport at (10, 20) with sides of 600, the view at distance 10 reaches 10 * t from its centre, about 4.663. The point at plus that reach on both axes must land on (610, 620), and the one at minus that reach on (10, 20). Doubling the reach to the right and downwards moves 600 pixels from the centre (310, 320), which gives (910, -280), again without clamping. The nonzero viewport origin matters here, since a lost offset would shift these results. These expectations follow from the contract in the headers, and no production code has to change.

@@ -28,6 +28,12 @@
     // Depth falls as z grows: 5000 maps to 0, -5000 to 1, and 0 lies halfway at 0.5.
     expectNear(camera.project({ 0, 0, 0 }), { 0, 0, 0.5f }, 1e-4f);
     expectNear(camera.project({ 640, 480, 0 }), { 640, 480, 0.5f }, 1e-3f);
+    // Points outside the viewport are not clamped to its border, whether they leave it on both axes
+    // or on one, and the way back finds them again.
+    expectNear(camera.project({ -40, -30, 0 }), { -40, -30, 0.5f }, 1e-3f);
+    expectNear(camera.project({ 700, 500, 0 }), { 700, 500, 0.5f }, 1e-3f);
+    expectNear(camera.project({ -40, 240, 0 }), { -40, 240, 0.5f }, 1e-3f);
+    expectNear(camera.unproject({ -40, -30, 0.5f }), { -40, -30, 0 }, 1e-2f);
     expectNear(camera.project({ 0, 0, 5000 }), { 0, 0, 0 }, 1e-4f);
     expectNear(camera.project({ 0, 0, -5000 }), { 0, 0, 1 }, 1e-4f);
 }
@@ -68,6 +74,29 @@
     tall.update();
     EXPECT_NEAR(tall.halfWidth(), t, 1e-5f);
     EXPECT_NEAR(tall.halfHeight(), t * 16.0f / 9.0f, 1e-5f);
+
+    // With equal sides neither one is shorter, so the angle spans both.
+    PerspectiveCamera square;
+    square.setViewport({ 10, 20, 600, 600 });
+    // Looking down -z, world x and y point right and up in the window.
+    square.setEye({ 0, 0, 10 });
+    square.setTarget({ 0, 0, 0 });
+    square.update();
+    EXPECT_NEAR(square.halfWidth(), t, 1e-5f);
+    EXPECT_NEAR(square.halfHeight(), t, 1e-5f);
+    // At distance 10 the view reaches 10 * t from its centre, which is the viewport's border.
+    const float reach = 10.0f * t;
+    const glm::vec3 upperRight = square.project({ reach, reach, 0 });
+    EXPECT_NEAR(upperRight.x, 610.0f, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 620.0f, 1e-2f);
+    const glm::vec3 lowerLeft = square.project({ -reach, -reach, 0 });
+    EXPECT_NEAR(lowerLeft.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 20.0f, 1e-2f);
+    // Twice the reach lies past the border, 600 pixels from the centre at 310, 320.
+    const glm::vec3 beyond = square.project({ 2.0f * reach, -2.0f * reach, 0 });
+    EXPECT_NEAR(beyond.x, 910.0f, 1e-2f);
+    EXPECT_NEAR(beyond.y, -280.0f, 1e-2f);
+
     // glm's frustum layout.
     const glm::mat4& p = wide.projection();
     EXPECT_NEAR(p[0][0], 1.0f / wide.halfWidth(), 1e-5f);
